One lock covers the packet sender, the record hook and their registration, and it stays held while either callback runs. A sender stuck in a slow network call therefore stops other threads from handing records to the hook, even for messages not marked for sending. A callback that tries to unregister itself hangs its thread. With just a sender registered, unmarked messages are still packed although nobody wants them. The sender and the hook should not wait for each other's calls, a callback should be able to remove or replace itself, and such unmarked messages should be dropped before packing. A removed callback must still never be called after its removal returns.

The live path in bsv_log_hook packs a record and then, if g_any_hook is set, takes g_hook_lock and calls the sender and the record hook one after the other with that mutex held. The set and unset functions take the same mutex. That is simple, and it gives two properties worth keeping. Calls of one callback never overlap, and an unset cannot return while the callback it removes is running.

The price is that two unrelated outputs share one queue. The program registers log_bsv_udp_send as the sender and log_file_pcap_write as the hook, so one probably waits on a socket and the other on a file. While thread A is inside the sender, thread B with an ordinary message blocks on g_hook_lock. Its record is only meant for the hook, which is idle, yet B waits for as long as A's send takes.

The second problem is g_any_hook, which is 1 as soon as either pointer is set. Take a registered sender, no hook, no channel readers and a word of 0x6, which is LOG_L_INFO without flags. Today hooks is true, so the early return is skipped, the record is stamped and packed, the lock is taken, and the test against LOG_F_BSV | LOG_F_BSV_ONLY fails. Nobody receives anything. The flag was meant to avoid exactly this work, but it does not know which messages the sender accepts.

The third problem is that g_hook_lock is not recursive. A sender that finds its destination gone and calls bsv_unset_net_send_hook from inside its own call locks a mutex its thread already holds, and it never returns. The present comment forbids this, but an output that gives up on itself is a reasonable thing to want.

The smallest repair would be two recursive mutexes, one for each callback. That would separate the outputs and allow self-removal, but registration would still have to compete for a mutex held through every call. Under steady logging, a pthread mutex makes no promise about who gets it next, so an unset could lose to waiting log calls many times over. I would rather have removal take effect at once and wait only for the call that is already running.

So each callback gets its own bl_slot with a mutex, a condition variable, the function and its argument, a busy mark and a count of finished turns. The mutex is held only to read or change these fields, never while the callback runs. A delivering thread constructs a bl_turn, which waits while another thread is busy, copies fn and arg, and marks the slot busy. Its destructor clears the mark, counts the turn and wakes the waiters. Calls of the same callback are still serialised, which matters because the existing outputs probably rely on it.

Both callbacks fit one slot type because bsv_send_fn and bsv_rec_hook_fn have the same signature. I can therefore write registration once, in bl_set and bl_unset, and the four public functions become thin wrappers with unchanged names and parameters.

Removal has to be exact about what it waits for. bl_unset clears fn under the mutex, so a thread still queued for a turn wakes up, finds nothing registered and skips the call. The removing thread then waits until busy is clear or the count of finished turns has moved. The count matters when a callback is replaced. If the wait looked at busy alone, calls of the new callback could keep the setter waiting although the old call had long finished.

There is a less obvious case when arg does not match. Suppose thread X replaces owner A's sender with B's while a call to A's sender is still running. X has already stored the new pair and is waiting. If A's owner now calls unset, the argument no longer matches, and returning immediately would let the owner free its state under a running call. The present code avoids this because taking g_hook_lock waits for any call. I keep that behaviour by having bl_unset wait for the running call whether or not it removed anything.

Self-removal needs the slot to know that the caller is the thread inside the turn. A thread_local pointer, t_running, holds the slot this thread is calling, and bl_wait_running returns immediately when it matches. One pointer is enough, because a log call made inside a delivery is dropped by the bsv_in_delivery test, so turns do not nest on a thread. After the callback returns, bl_turn touches only the slot, t_running and its own fields, so a callback may even free its argument after removing itself.

One restriction remains. A sender that changes the hook's registration during its call waits for the hook's running call, and a hook doing the opposite at the same moment would wait for the sender. Neither would finish. Dropping the wait there would break the promise that a removed callback is not running when the removal returns, so I keep the wait and state the restriction beside the public functions.

In bsv_log_hook the single flag becomes two questions, to_send and to_hook, and to_send also checks the mark. For the word 0x6 with only a sender, both are false, so without channel readers the function returns before stamping anything. For 0x406, which has LOG_F_BSV set, to_send is true and the packet goes out as today. Within one thread the order also stays: sender first, then hook, then the channel write after the guard has ended. The packet is still built inside the sender's turn, so two threads do not enter bsv_net_pack_log together from here.

A consequence that callers can notice is that the sender and the hook may now run at the same time on different threads. Callbacks that share unprotected state through a common argument would have to guard it. The two real outputs each register their own out pointer, so I expect no conflict there, but their code still has to be checked for shared globals. The relative order of records from different threads may also differ between the two outputs, although each thread's own messages keep their order.

A test should block a sender in its call on one thread and check that an unmarked message from a second thread reaches the hook meanwhile. It should also check that an unset from a third thread returns only after the blocked call has ended, and that no later marked message reaches that sender. Another case should let a callback unset itself, return normally and receive nothing more. The replacement case deserves its own check, with the displaced owner's unset waiting for its still running call even though its argument no longer matches.

@@ -1,10 +1,10 @@
 /*
  * Turns log calls into binary records and hands them to a sender, a record hook and the readers of
  * the log channel. bsv_log_hook is the live path: it stamps time and thread, packs through
- * bl_pack, runs the callbacks under g_hook_lock and then writes the channel. The set and unset
- * functions share that lock and keep g_any_hook in step, so a message nobody wants is dropped
- * before packing. Parsing goes the other way through bl_fill_parse, which checks a record against
- * its layout before it reads a field.
+ * bl_pack, gives the sender and the record hook their turns and then writes the channel. Each of
+ * the two callbacks has a bl_slot of its own, so neither waits for the other's calls, and a
+ * message nobody wants is dropped before packing. Parsing goes the other way through
+ * bl_fill_parse, which checks a record against its layout before it reads a field.
  */
 #include "libbsv/bsv_log.h"
 
@@ -31,21 +31,109 @@
 // Counts records that failed the layout check in bl_fill_parse; null arguments are not counted.
 std::atomic<uint64_t> g_bad{0};
 
-// Senders and hooks are called under this lock, and only this one: it is
-// taken inside log calls, and nothing called under it logs (a nested log
-// call is dropped by the log's guard), so it cannot be part of a cycle.
-pthread_mutex_t g_hook_lock = PTHREAD_MUTEX_INITIALIZER;
-bsv_send_fn g_send;
-void *g_send_arg;
-bsv_rec_hook_fn g_rec_hook;
-void *g_rec_hook_arg;
-std::atomic<int> g_any_hook{0};
-
-// Called with g_hook_lock held. The flag only spares bsv_log_hook the lock when nothing is
-// registered; the pointers are tested again under the lock before they are called.
-void bl_hooks_changed(void)
-{
-    g_any_hook.store(g_send || g_rec_hook ? 1 : 0, std::memory_order_release);
+// The registration of one callback: the sender or the record hook. The callback runs with busy set
+// but without the lock, so the lock is held only for a moment and a set or unset takes effect even
+// while a call is running.
+struct bl_slot {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards the fields down to ended
+    pthread_cond_t idle = PTHREAD_COND_INITIALIZER;    // broadcast at the end of every turn
+    bsv_rec_hook_fn fn = nullptr;                      // bsv_send_fn is the same type
+    void *arg = nullptr;
+    bool busy = false;       // a thread has its turn
+    uint64_t ended = 0;      // turns finished so far
+    std::atomic<int> on{0};  // 1 while fn is set; read without the lock
+};
+
+bl_slot g_send_slot;
+bl_slot g_rec_slot;
+
+// The slot whose turn this thread has. One is enough: a log call made inside a turn is dropped, so
+// turns do not nest.
+thread_local const bl_slot *t_running;
+
+// One turn at calling a slot's callback; turns of the same slot never overlap. fn is null when
+// nothing is registered, and there is no turn then. fn and arg are copies, so the callback may
+// change its own registration while it runs.
+struct bl_turn {
+    explicit bl_turn(bl_slot *slot);
+    ~bl_turn();
+    bl_turn(const bl_turn &) = delete;
+    bl_turn &operator=(const bl_turn &) = delete;
+
+    bsv_rec_hook_fn fn = nullptr;
+    void *arg = nullptr;
+
+private:
+    bl_slot *const s;
+};
+
+bl_turn::bl_turn(bl_slot *slot) : s(slot)
+{
+    pthread_mutex_lock(&s->lock);
+    // A removal while this thread waits ends the wait without a turn.
+    while (s->fn && s->busy)
+        pthread_cond_wait(&s->idle, &s->lock);
+    if (s->fn) {
+        s->busy = true;
+        fn = s->fn;
+        arg = s->arg;
+        t_running = s;
+    }
+    pthread_mutex_unlock(&s->lock);
+}
+
+bl_turn::~bl_turn()
+{
+    if (!fn)
+        return;
+    t_running = nullptr;
+    pthread_mutex_lock(&s->lock);
+    s->busy = false;
+    s->ended++;
+    pthread_cond_broadcast(&s->idle);
+    pthread_mutex_unlock(&s->lock);
+}
+
+// Called with the slot's lock held, after a change. Waits for the turn in progress only: later
+// turns already use the new registration, so counting the finished ones keeps them from prolonging
+// the wait. Inside the slot's own callback there is nothing to wait for but the caller itself.
+void bl_wait_running(bl_slot *s)
+{
+    if (t_running == s)
+        return;
+    const uint64_t before = s->ended;
+    while (s->busy && s->ended == before)
+        pthread_cond_wait(&s->idle, &s->lock);
+}
+
+// Called with the slot's lock held. The flag only spares bsv_log_hook work when nothing is
+// registered; fn is tested again under the lock before it is called.
+void bl_store(bl_slot *s, bsv_rec_hook_fn fn, void *arg)
+{
+    s->fn = fn;
+    s->arg = fn ? arg : nullptr;
+    s->on.store(fn ? 1 : 0, std::memory_order_release);
+}
+
+void bl_set(bl_slot *s, bsv_rec_hook_fn fn, void *arg)
+{
+    pthread_mutex_lock(&s->lock);
+    bl_store(s, fn, arg);
+    bl_wait_running(s);
+    pthread_mutex_unlock(&s->lock);
+}
+
+void bl_unset(bl_slot *s, void *arg)
+{
+    pthread_mutex_lock(&s->lock);
+    // Comparing arg keeps an owner that closes late from removing a callback registered by someone
+    // else since.
+    if (s->fn && s->arg == arg)
+        bl_store(s, nullptr, nullptr);
+    // Without a match the wait is needed too: the owner may have been replaced a moment ago, with
+    // its last call still running.
+    bl_wait_running(s);
+    pthread_mutex_unlock(&s->lock);
 }
 
 // Digits come out lowest first and are then reversed: 120 gives 0, 2, 1 in d. The do loop makes 0
@@ -266,48 +354,28 @@
     return g_bad.load();
 }
 
+// The set and unset functions wait for a call in progress of the callback they concern. A sender or
+// hook may remove or replace itself from inside its call, which does not wait. It must not change
+// the registration of the other one there: a sender and a hook doing so at the same time would wait
+// for each other.
 void bsv_set_net_send_hook(bsv_send_fn fn, void *arg)
 {
-    // Senders run under this same lock, so the call waits for one in progress. The lock is not
-    // recursive: a sender or hook must not call the set and unset functions.
-    pthread_mutex_lock(&g_hook_lock);
-    g_send = fn;
-    g_send_arg = fn ? arg : nullptr;
-    bl_hooks_changed();
-    pthread_mutex_unlock(&g_hook_lock);
+    bl_set(&g_send_slot, fn, arg);
 }
 
 void bsv_set_log_hook(bsv_rec_hook_fn fn, void *arg)
 {
-    pthread_mutex_lock(&g_hook_lock);
-    g_rec_hook = fn;
-    g_rec_hook_arg = fn ? arg : nullptr;
-    bl_hooks_changed();
-    pthread_mutex_unlock(&g_hook_lock);
+    bl_set(&g_rec_slot, fn, arg);
 }
 
 void bsv_unset_net_send_hook(void *arg)
 {
-    pthread_mutex_lock(&g_hook_lock);
-    // Comparing arg keeps an owner that closes late from removing a sender registered by someone
-    // else since.
-    if (g_send && g_send_arg == arg) {
-        g_send = nullptr;
-        g_send_arg = nullptr;
-    }
-    bl_hooks_changed();
-    pthread_mutex_unlock(&g_hook_lock);
+    bl_unset(&g_send_slot, arg);
 }
 
 void bsv_unset_log_hook(void *arg)
 {
-    pthread_mutex_lock(&g_hook_lock);
-    if (g_rec_hook && g_rec_hook_arg == arg) {
-        g_rec_hook = nullptr;
-        g_rec_hook_arg = nullptr;
-    }
-    bl_hooks_changed();
-    pthread_mutex_unlock(&g_hook_lock);
+    bl_unset(&g_rec_slot, arg);
 }
 
 namespace {
@@ -316,6 +384,10 @@
 // fit (and marked), so that every marked message is sent.
 void bl_send(int word, const bsv_log_fields &f, const uint8_t *rec, int len)
 {
+    // The turn covers the packing too, so one thread at a time builds packets here.
+    bl_turn turn(&g_send_slot);
+    if (!turn.fn)
+        return;
     uint8_t pkt[BSV_NET_MAX];
     int n = bsv_net_pack_log(pkt, 0, rec, (size_t)len);
     if (n <= 0) {
@@ -330,8 +402,16 @@
         if (sl > 0)
             n = bsv_net_pack_log(pkt, 0, small, (size_t)sl);
     }
-    if (n > 0 && g_send)
-        g_send(word, pkt, (size_t)n, g_send_arg);
+    if (n > 0)
+        turn.fn(word, pkt, (size_t)n, turn.arg);
+}
+
+// The record as packed, for the record hook.
+void bl_give_rec(int word, const uint8_t *rec, int len)
+{
+    bl_turn turn(&g_rec_slot);
+    if (turn.fn)
+        turn.fn(word, rec, (size_t)len, turn.arg);
 }
 
 }  // namespace
@@ -343,12 +423,15 @@
     if (tag && (strcmp(tag, "bsv") == 0 || strcmp(tag, "net") == 0))
         return;
     // a message logged from inside a hook or a channel write of this thread
-    // would take their locks a second time
+    // would wait for a turn or a lock that the thread itself has
     if (bsv_in_delivery())
         return;
     bsv_reg_log();
-    const bool hooks = g_any_hook.load(std::memory_order_acquire) != 0;
-    if (!hooks && !bsv_channel_has_readers(bsv_log_channel()))
+    // The sender gets marked messages only, so a sender alone is no reason to pack an unmarked one.
+    const bool marked = (word & (LOG_F_BSV | LOG_F_BSV_ONLY)) != 0;
+    const bool to_send = marked && g_send_slot.on.load(std::memory_order_acquire) != 0;
+    const bool to_hook = g_rec_slot.on.load(std::memory_order_acquire) != 0;
+    if (!to_send && !to_hook && !bsv_channel_has_readers(bsv_log_channel()))
         return;
     bsv_log_fields f;
     bl_now(&f, word);
@@ -364,16 +447,14 @@
     if (len <= 0)
         return;
     // The guard marks this thread as delivering, so a log call made by a sender or hook returns at
-    // the bsv_in_delivery test above instead of locking g_hook_lock twice. Guard and lock both end
-    // before the channel write.
-    if (hooks) {
+    // the bsv_in_delivery test above instead of waiting for its own turn to end. The sender's turn
+    // is over before the hook's begins, and the guard ends before the channel write.
+    if (to_send || to_hook) {
         bsv_delivery_guard dg;
-        pthread_mutex_lock(&g_hook_lock);
-        if (g_send && (word & (LOG_F_BSV | LOG_F_BSV_ONLY)))
+        if (to_send)
             bl_send(word, f, rec, len);
-        if (g_rec_hook)
-            g_rec_hook(word, rec, (size_t)len, g_rec_hook_arg);
-        pthread_mutex_unlock(&g_hook_lock);
+        if (to_hook)
+            bl_give_rec(word, rec, len);
     }
     bsv_channel_write(bsv_log_channel(), rec, (size_t)len);
 }
